The fake visual-styles library takes only the flags from the paint parameters of a buffered paint. The exclusion rectangle and the blend function are silently ignored, so ending a buffer with an update always puts the whole rectangle on the target, fully opaque. A test of drawing code that passes either one therefore sees a picture the code did not ask for. The update should leave the excluded part of the target untouched and mix the buffer with the target as the blend function says. Buffers that use neither must behave as they do today.

BeginBufferedPaint receives a BP_PAINTPARAMS pointer and reads one member of it, dwFlags, which decides whether the buffer starts cleared and which goes into the BufferCall record. The structure also carries prcExclude and pBlendFunction, and nothing looks at them. EndBufferedPaint then does a single BitBlt of rcTarget with SRCCOPY when fUpdateTarget is set.

The gap matters because this fake hands out a real off-screen buffer precisely so that tests can compare pixels on the target. If drawing code excludes a child's area or fades a buffer in, the pixels under the fake contradict the parameters, and a test either fails for the wrong reason or approves a result that the parameters do not describe. No error or record points at the ignored members.

Both members are pointers supplied to the begin call, while their effect belongs to the end call. The caller may well keep the rectangle and the BLENDFUNCTION in local variables that are gone by then. So I copy the values into OpenBuffer at the start and never keep the pointers. The record in Fake().buffers is no place for them, because BufferCall is declared in the header and a test may clear that vector while a buffer is open.

For the exclusion rectangle I intersect prcExclude with the target rectangle first, and I store an empty rectangle when there is no parameter or no overlap. That way the copy deals with two cases only: an empty exclusion, which gives the same single BitBlt as now, and an exclusion that lies wholly inside the target rectangle.

A clip region on the target DC would also keep the excluded part out, but it would mean altering and restoring state that belongs to the caller. Splitting the copy into bands avoids that. The bands above and below the exclusion run the full width, and the bands to its left and right fill the height between them. They do not overlap, and a band without area is skipped.

Take a target rectangle of (0, 0, 10, 10) and an exclusion of (2, 2, 5, 6). Today all 100 pixels are copied. With the bands, the copies are 10 by 2 above, 10 by 4 below, 2 by 4 on the left and 5 by 4 on the right. That makes 20 + 40 + 8 + 20 = 88 pixels, and the remaining 12 are the 3 by 4 exclusion, which keeps whatever the target held.

For blending I need the target's pixels as they are when the buffer ends. I take them into a second DIB section, mix each buffer pixel with its counterpart, and let the ordinary copy put the result on the target. Blending before the copy means the exclusion needs no second implementation: the bands simply carry blended pixels instead of raw ones.

The second bitmap must have the same row order as the buffer, which is bottom-up unless the format is BPBF_TOPDOWNDIB. Keeping the BITMAPINFO in OpenBuffer settles this, since a bitmap created from the same description has the same layout and one index addresses the same pixel in both. Reading the target into the buffer's own DC would save a bitmap, but a clip region that the caller left in that DC would cut the read short.

The arithmetic follows the rule that the platform documents beside BLENDFUNCTION. The source channel is scaled by SourceConstantAlpha and the target channel by what remains, each rounded by adding 127 before dividing by 255. With an alpha of 128, a source channel of 200 and a target channel of 100, the parts are 100 and 50, so the target ends at 150. Under the present code it ends at 200.

When AlphaFormat asks for per-pixel alpha, the source is taken as premultiplied, so its channels are still scaled by the constant alone, while the target's share depends on the pixel's own alpha times the constant. GDI fills and text write alpha 0 on this platform, so pixels drawn that way add to the target instead of covering it. A source of 200 over 100 at constant 255 would reach 300, so the sum is capped at 255.

A blend function with constant 255 and no per-pixel alpha is an opaque copy, and that is also the default when the parameters have none. In that case the target is not read at all, so a plain buffer takes the same path as before, with the same BitBlt arguments. Callers probably pass nothing but BPPF_ERASE in most places, and for those the picture, the record and the returned S_OK stay as they are.

The order inside EndBufferedPaint needs care. Fake().beforeBufferEnd runs before anything is copied, and a test may look at the target there or even draw on it. The target's pixels are therefore read after that callback, inside the update, so the blend sees the state that the copy is about to replace. A discarded buffer, with fUpdateTarget false, skips both the blend and the copy.

Creating the second bitmap or its DC can fail. I do not want an unblended copy to pass for the requested picture, so the update returns E_FAIL and leaves the target alone. The buffer is still released and taken off the list, and its record says 0, discarded, rather than 1. An exclusion that covers the whole rectangle is a success, by contrast: no band has any area, nothing changes on the target, and ended becomes 1.

Tests should pin a pixel inside the exclusion and one in each of the four bands, plus an exclusion that sticks out of the target rectangle and one that misses it. For blending, the 200 over 100 example gives an exact value, and a picture with different top and bottom rows, run with both BPBF_DIB and BPBF_TOPDOWNDIB, would catch a mix-up of row order. One case with both parameters set should show blended pixels outside the exclusion and the old ones inside it.

@@ -3,8 +3,10 @@
  * test sets tables and switches there and reads back the recorded calls. Each entry point first
  * goes through Record, which logs its name and may throw, and those given a theme handle then
  * resolve it with ClassOf. Buffered paint also keeps a list of open buffers, filled by
- * BeginBufferedPaint and emptied by EndBufferedPaint or by Install and Uninstall. Install comes
- * first, since it resets the State and would wipe settings made before it.
+ * BeginBufferedPaint and emptied by EndBufferedPaint or by Install and Uninstall. The exclusion
+ * rectangle and the blend function of the paint parameters are kept there too, and take effect when
+ * EndBufferedPaint updates the target. Install comes first, since it resets the State and would
+ * wipe settings made before it.
  */
 #include "tests/support/toolkit/FakeUxTheme.h"
 
@@ -223,9 +225,13 @@
 {
     HDC hdcTarget;
     RECT rcTarget;
+    RECT rcExclude;      // the part of rcTarget that the update leaves alone; empty for none
+    BLENDFUNCTION blend; // how the update mixes the buffer with the target
+    BITMAPINFO bmi;      // describes hBitmap, so that a second bitmap can get the same row order
     HDC hdcBuffer;
     HBITMAP hBitmap;
     HGDIOBJ hOldBitmap;
+    DWORD* pPixels; // the pixels of hBitmap, 0xAARRGGBB
     size_t nCall; // its entry in Fake().buffers
 };
 
@@ -242,6 +248,86 @@
     ::SelectObject(buffer.hdcBuffer, buffer.hOldBitmap);
     ::DeleteObject(buffer.hBitmap);
     ::DeleteDC(buffer.hdcBuffer);
+}
+
+// The blend of a buffer without a blend function: the source replaces the target.
+constexpr BLENDFUNCTION kOpaqueBlend = {0, 0, 255, 0};
+// The AlphaFormat bit for a source with premultiplied alpha of its own.
+constexpr BYTE kSourceAlphaFormat = 0x1;
+
+DWORD BlendPixel(DWORD source, DWORD target, const BLENDFUNCTION& blend)
+{
+    const DWORD constant = blend.SourceConstantAlpha;
+    // How far the source covers the target.
+    DWORD cover = constant;
+    if (blend.AlphaFormat & kSourceAlphaFormat)
+        cover = ((source >> 24) * constant + 127) / 255;
+    DWORD result = 0;
+    for (int shift = 0; shift < 32; shift += 8)
+    {
+        const DWORD over = (source >> shift) & 0xFF;
+        const DWORD under = (target >> shift) & 0xFF;
+        const DWORD sum = (over * constant + 127) / 255 + (under * (255 - cover) + 127) / 255;
+        // Only a source that is not premultiplied can exceed 255, as GDI drawing with its alpha 0.
+        result |= std::min(sum, (DWORD)255) << shift;
+    }
+    return result;
+}
+
+// Mixes the target's present pixels into the buffer, so that a plain copy then gives the blended
+// picture. False when the target could not be read.
+bool BlendWithTarget(OpenBuffer& buffer)
+{
+    const RECT& rc = buffer.rcTarget;
+    const int cx = rc.right - rc.left;
+    const int cy = rc.bottom - rc.top;
+    void* pBits = nullptr;
+    HBITMAP hBitmap = ::CreateDIBSection(buffer.hdcTarget, &buffer.bmi, DIB_RGB_COLORS, &pBits, NULL, 0);
+    HDC hdcCopy = hBitmap ? ::CreateCompatibleDC(buffer.hdcTarget) : NULL;
+    if (!hdcCopy)
+    {
+        if (hBitmap)
+            ::DeleteObject(hBitmap);
+        return false;
+    }
+    const HGDIOBJ hOldBitmap = ::SelectObject(hdcCopy, hBitmap);
+    ::BitBlt(hdcCopy, 0, 0, cx, cy, buffer.hdcTarget, rc.left, rc.top, SRCCOPY);
+    const DWORD* pTarget = (const DWORD*)pBits;
+    const size_t nPixels = (size_t)cx * (size_t)cy;
+    for (size_t i = 0; i < nPixels; ++i)
+        buffer.pPixels[i] = BlendPixel(buffer.pPixels[i], pTarget[i], buffer.blend);
+    ::SelectObject(hdcCopy, hOldBitmap);
+    ::DeleteObject(hBitmap);
+    ::DeleteDC(hdcCopy);
+    return true;
+}
+
+void CopyPart(const OpenBuffer& buffer, int left, int top, int right, int bottom)
+{
+    // Source and target use the same coordinates, since the buffer's window origin is the
+    // rectangle's top-left corner.
+    if (left < right && top < bottom)
+        ::BitBlt(buffer.hdcTarget, left, top, right - left, bottom - top, buffer.hdcBuffer, left, top, SRCCOPY);
+}
+
+HRESULT UpdateTarget(OpenBuffer& buffer)
+{
+    const bool bOpaque = buffer.blend.SourceConstantAlpha == 255 && !(buffer.blend.AlphaFormat & kSourceAlphaFormat);
+    if (!bOpaque && !BlendWithTarget(buffer))
+        return E_FAIL;
+    const RECT& rc = buffer.rcTarget;
+    const RECT& rcExclude = buffer.rcExclude;
+    if (::IsRectEmpty(&rcExclude))
+    {
+        CopyPart(buffer, rc.left, rc.top, rc.right, rc.bottom);
+        return S_OK;
+    }
+    // Full-width bands above and below the excluded part, then what is left and right of it.
+    CopyPart(buffer, rc.left, rc.top, rc.right, rcExclude.top);
+    CopyPart(buffer, rc.left, rcExclude.bottom, rc.right, rc.bottom);
+    CopyPart(buffer, rc.left, rcExclude.top, rcExclude.left, rcExclude.bottom);
+    CopyPart(buffer, rcExclude.right, rcExclude.top, rc.right, rcExclude.bottom);
+    return S_OK;
 }
 
 HPAINTBUFFER WINAPI BeginBufferedPaint(HDC hdcTarget, const RECT* prcTarget, BP_BUFFERFORMAT format,
@@ -279,6 +365,13 @@
     }
     const HGDIOBJ hOldBitmap = ::SelectObject(hdcBuffer, hBitmap);
     const DWORD dwParamFlags = pParams ? pParams->dwFlags : 0;
+    // Copied now, because the caller's parameters need not outlive this call.
+    RECT rcExclude = {};
+    if (!pParams || !pParams->prcExclude || !::IntersectRect(&rcExclude, &rc, pParams->prcExclude))
+        ::SetRectEmpty(&rcExclude);
+    BLENDFUNCTION blend = kOpaqueBlend;
+    if (pParams && pParams->pBlendFunction)
+        blend = *(const BLENDFUNCTION*)pParams->pBlendFunction;
     const bool bErase = (dwParamFlags & BPPF_ERASE) != 0;
     // Cleared to zero (transparent black) on request; otherwise undefined, here a telling colour.
     if (bErase)
@@ -294,7 +387,8 @@
     ::SetWindowOrgEx(hdcBuffer, rc.left, rc.top, nullptr);
     Fake().buffers.push_back({rc, (int)format, dwParamFlags});
     // The record was pushed just before, so size() - 1 is this buffer's own entry.
-    OpenBuffers().push_back({hdcTarget, rc, hdcBuffer, hBitmap, hOldBitmap, Fake().buffers.size() - 1});
+    OpenBuffers().push_back({hdcTarget, rc, rcExclude, blend, bmi, hdcBuffer, hBitmap, hOldBitmap, (DWORD*)pBits,
+                             Fake().buffers.size() - 1});
     *phdc = hdcBuffer;
     return (HPAINTBUFFER)&OpenBuffers().back();
 }
@@ -311,21 +405,15 @@
         return E_INVALIDARG;
     if (Fake().beforeBufferEnd)
         Fake().beforeBufferEnd();
-    if (fUpdateTarget)
-    {
-        // Source and target use the same coordinates, since the buffer's window origin is the
-        // rectangle's top-left corner.
-        const RECT& rc = it->rcTarget;
-        ::BitBlt(it->hdcTarget, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, it->hdcBuffer, rc.left, rc.top,
-                 SRCCOPY);
-    }
+    // A failed update leaves the target alone, but the buffer is closed all the same.
+    const HRESULT hr = fUpdateTarget ? UpdateTarget(*it) : S_OK;
     // A test may have cleared the records while the buffer was open, and then the index has no
     // entry to update.
     if (it->nCall < Fake().buffers.size())
-        Fake().buffers[it->nCall].ended = fUpdateTarget ? 1 : 0;
+        Fake().buffers[it->nCall].ended = fUpdateTarget && SUCCEEDED(hr) ? 1 : 0;
     Release(*it);
     open.erase(it);
-    return S_OK;
+    return hr;
 }
 
 void ReleaseOpenBuffers()
